The case tables in the keypad buffer tests repeat themselves, and their failures are hard to place. A refused number is spelled out as both a flag and a zero. Three cases type 70000, so a label with only the typed text does not tell them apart. The loop over malformed amounts does not name the text that failed. Percentages share a table with plain amounts, although the mode does not apply to them, and they are tried in only two modes. State each expectation once, make table failures identify their case, and cover percentages in every mode, keeping today's checks.

The number table describes each outcome with two fields, `aceptado` and `numero`. They are not independent: in the four refused rows `numero` is always 0, because a refused conversion gives 0. Someone adding a row has to keep the pair consistent by hand, and nothing stops a row from claiming a refusal together with a nonzero number. What a row really says is "this number" or "no number", and `std::optional<qint64>` expresses that in one field.

The labels in that loop are the second weakness. The expression that turns `caso.tecleado` into a standard string is written out twice, once for `aceptado` and once for `numero`, while the comparison of `mensaje` has no label of its own. The label is also ambiguous, because 70000 is typed in three rows with three different ranges. If one of them fails, the label says only 70000, and the reader has to work out the range from the compared values.

Take the row that types 70000 against 0 to 32767. Today it is written with `false, 0`, and a failure in either labelled check prints 70000. In the new table it ends in `std::nullopt`. The loop then expects `has_value()`, which is false, against `r.aceptado`, and `value_or(0)`, which is 0, against `r.numero`. These are exactly the values compared today. The trace for that row reads "70000 entre 0 y 32767", which separates it from the row that reaches 2147483647 and from the one limited to 1 to 9.

One row needs care with an optional: the empty text, which is accepted and gives 0. Its expected value is an engaged optional holding 0, not an empty one, so `has_value()` is true and the check still demands acceptance. Testing the contained number for zero would confuse this row with a refusal. That is why the loop asks about the presence of a value, both in the comparison and in the condition around the message check.

I prefer `SCOPED_TRACE` to a local label streamed into each comparison. A trace set once per iteration applies to every check that follows it in that scope, including the message comparison, and a check added later gets it without further work. A local string would remove the duplicated conversion, but each new check would still have to remember to stream it. The trace goes after `convertir`, just before the first comparison, which is early enough because nothing earlier in the loop body checks anything.

I considered checking that `mensaje` is empty for accepted numbers, since the optional would make that a one-line conditional. The declaration describes `mensaje` only as the reason a number was refused, so an empty text on acceptance is likely but not promised. I leave the message check under its condition, where it still compares the full Spanish text with both limits filled in.

The loop over malformed amounts has a related gap. It tries "1e300", "-5", "5'", "abc" and ".5", and neither of its two checks says which text was being tried. If "5'" were accepted, the first failure would show only the expression `v.agregar(malo)`. Because the same buffer is reused, the later texts could then fail on `texto()` as well, which makes the first culprit harder to find. One trace with the text answers that question, and the checks themselves stay as they are.

The table for `revisar` mixes two rules. Nine rows are plain amounts compared with an original of 50 under a mode, and two are percentages, where only the limit of 100 matters. Every row therefore carries a `porcentaje` flag that is false nine times out of eleven, and the loop needs a comment to explain why 100 passes `Equal` against 50. I split the rules into two tests. The amount table then needs only units, mode and message, and the percentage rule gets a test name that states it.

The percentage rows also cover less than their comment claims. The comment says "whatever the mode", yet 100 is tried only with `Equal` and 100.0001 only with `None`. The new test runs both values through all four modes, so the two existing combinations remain and six are new. This follows from the documented contract of `revisar`: a percentage may not pass 100, and the mode checks an amount. For example, 100 with `NotGreater` must pass, although as a plain amount it would be refused against 50.

The value rows are currently texts that go through `Currency::parse`, and the result is dereferenced without a check. A mistyped row would dereference an empty optional instead of failing cleanly. The nine amounts are whole units, so `Currency::fromUnits` builds them directly: "40" becomes 40, which is the same 400000 ten-thousandths. The value just over the limit becomes `Currency::fromRaw(1000001)`, which is 100.0001 at four decimals, the smallest step above 100. Parsing is not what these cases are about, and without it the table cannot hold an unreadable amount.

Both `revisar` tests use the same original, so I give it one constant, `kOriginal`, beside `kMaxEntero`. For amounts it is the reference the modes compare with. For percentages it matters that it differs from 100: if a mode were wrongly applied to 100, `NotGreater` and `Equal` would refuse it. `NotLess` cannot reveal that mistake with 100 against 50, but running it costs nothing and keeps the claim about every mode literal.

What has to stay pinned down is the full set of present expectations: each accepted or refused number, the exact refusal texts, the untouched 12.50 after each malformed text, and the nine amount cases with their messages. One thing is noticeable from outside: `ChecksPercentagesAndEachModeAgainstTheOriginal` gives way to two test names, so any saved filter using the old name would have to follow. The only new include is `<optional>`, which the number table now uses directly. The buffers themselves do not change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace nerin {
 namespace {
@@ -17,6 +18,9 @@
 // The largest qint64, used to show that the top of the range is reached exactly and that a longer
 // number is refused rather than wrapped.
 constexpr qint64 kMaxEntero = std::numeric_limits<qint64>::max();
+
+// The original value that the checks of ValorTecleado::revisar compare with.
+constexpr Currency kOriginal = Currency::fromUnits(50);
 
 TEST(NumeroTecleado, KeepsOnlyDigitsAndBackAndClearEditThem) {
     NumeroTecleado n;
@@ -40,17 +44,16 @@
         const char16_t* tecleado;
         qint64 minimo;
         qint64 maximo;
-        bool aceptado;
-        qint64 numero;
+        std::optional<qint64> numero; // no value when the conversion is refused
     };
     const Caso casos[] = {
-        {u"", 0, 100, true, 0}, // nothing typed is zero
-        {u"70000", 0, 32767, false, 0},
-        {u"70000", 0, 2147483647, true, 70000},
-        {u"70000", 1, 9, false, 0},
-        {u"0", 1, 9, false, 0},
-        {u"99999999999999999999999", 0, kMaxEntero, false, 0},
-        {u"9223372036854775807", 0, kMaxEntero, true, kMaxEntero},
+        {u"", 0, 100, 0}, // nothing typed is zero
+        {u"70000", 0, 32767, std::nullopt},
+        {u"70000", 0, 2147483647, 70000},
+        {u"70000", 1, 9, std::nullopt},
+        {u"0", 1, 9, std::nullopt},
+        {u"99999999999999999999999", 0, kMaxEntero, std::nullopt},
+        {u"9223372036854775807", 0, kMaxEntero, kMaxEntero},
     };
     // Each case uses a fresh buffer; a refused conversion gives the number 0 and a message naming
     // the range, as 70000 does against 0 to 32767.
@@ -58,9 +61,15 @@
         NumeroTecleado n;
         n.agregar(caso.tecleado);
         const auto r = n.convertir(caso.minimo, caso.maximo);
-        EXPECT_EQ(r.aceptado, caso.aceptado) << QString::fromUtf16(caso.tecleado).toStdString();
-        EXPECT_EQ(r.numero, caso.numero) << QString::fromUtf16(caso.tecleado).toStdString();
-        if (!caso.aceptado) {
+        // The same text is typed against several ranges, so the trace names the range as well.
+        SCOPED_TRACE(QStringLiteral("%1 entre %2 y %3")
+                         .arg(QString::fromUtf16(caso.tecleado))
+                         .arg(caso.minimo)
+                         .arg(caso.maximo)
+                         .toStdString());
+        EXPECT_EQ(r.aceptado, caso.numero.has_value());
+        EXPECT_EQ(r.numero, caso.numero.value_or(0));
+        if (!caso.numero.has_value()) {
             EXPECT_EQ(r.mensaje,
                       QStringLiteral("El número debe estar entre %1 y %2").arg(caso.minimo).arg(caso.maximo));
         }
@@ -73,6 +82,7 @@
     EXPECT_EQ(v.valor(), Currency::fromRaw(125000));
     // Nothing of a text that is not an amount goes in: no "1300" out of "1e300".
     for (const char16_t* malo : {u"1e300", u"-5", u"5'", u"abc", u".5"}) {
+        SCOPED_TRACE(QString::fromUtf16(malo).toStdString());
         // Each text is refused whole, so the buffer still holds 12.50 after every try.
         EXPECT_FALSE(v.agregar(malo));
         EXPECT_EQ(v.texto(), QStringLiteral("12.50"));
@@ -85,40 +95,44 @@
     EXPECT_FALSE(v.valor().has_value());
 }
 
-TEST(ValorTecleado, ChecksPercentagesAndEachModeAgainstTheOriginal) {
+TEST(ValorTecleado, ChecksAnAmountInEachModeAgainstTheOriginal) {
     using C = Prompts::ValueCheck;
     const QString menor = QStringLiteral("El valor no puede ser menor al original");
     const QString mayor = QStringLiteral("El valor no puede ser mayor al valor original");
     const QString distinto = QStringLiteral("El valor no es igual al valor original");
     struct Caso {
-        const char* valor;
-        bool porcentaje;
+        qint64 unidades;
         C modo;
-        QString mensaje;
+        QString mensaje; // empty when the amount passes
     };
     // Against an original of 50.
     const Caso casos[] = {
-        {"40", false, C::None, {}},
-        {"40", false, C::NotLess, menor},
-        {"60", false, C::NotLess, {}},
-        {"60", false, C::NotGreater, mayor},
-        {"50", false, C::NotGreater, {}},
-        {"60", false, C::Equal, distinto},
-        {"40", false, C::Equal, distinto},
-        {"0", false, C::Equal, distinto},
-        {"50", false, C::Equal, {}},
-        // A percentage is only held to 100, whatever the mode.
-        {"100", true, C::Equal, {}},
-        {"100.0001", true, C::None, QStringLiteral("El valor no puede ser mayor a 100%")},
+        {40, C::None, {}},
+        {40, C::NotLess, menor},
+        {60, C::NotLess, {}},
+        {60, C::NotGreater, mayor},
+        {50, C::NotGreater, {}},
+        {60, C::Equal, distinto},
+        {40, C::Equal, distinto},
+        {0, C::Equal, distinto},
+        {50, C::Equal, {}},
     };
     for (const Caso& caso : casos) {
-        // revisar gives an empty message when the value passes. The mode only matters for plain
-        // values, so a percentage of 100 passes Equal against 50, and anything above 100 fails
-        // even with None.
-        EXPECT_EQ(ValorTecleado::revisar(*Currency::parse(QString::fromLatin1(caso.valor)), caso.porcentaje,
-                                         Currency::fromUnits(50), caso.modo),
+        EXPECT_EQ(ValorTecleado::revisar(Currency::fromUnits(caso.unidades), false, kOriginal, caso.modo),
                   caso.mensaje)
-            << caso.valor << " modo " << static_cast<int>(caso.modo);
+            << caso.unidades << " modo " << static_cast<int>(caso.modo);
+    }
+}
+
+TEST(ValorTecleado, HoldsAPercentageTo100WhateverTheMode) {
+    using C = Prompts::ValueCheck;
+    const QString excedido = QStringLiteral("El valor no puede ser mayor a 100%");
+    // The mode only matters for plain amounts, so 100 passes even Equal against an original of 50,
+    // and 100.0001 fails even with None.
+    for (const C modo : {C::None, C::NotLess, C::NotGreater, C::Equal}) {
+        SCOPED_TRACE(static_cast<int>(modo));
+        EXPECT_EQ(ValorTecleado::revisar(Currency::fromUnits(100), true, kOriginal, modo), QString());
+        EXPECT_EQ(ValorTecleado::revisar(Currency::fromRaw(1000001), true, kOriginal, modo), excedido);
     }
 }
 
